The tests for missing references claim more than they check. In the test that runs once per entry point, the object's name also occurs inside the component's class name, so an error line that leaves the object out still passes. A component sharing an object with a throwing one is not shown to get the same call, and repeated logging after the failure would go unnoticed. Make these tests fail when the object is missing or wrong in the error line, when a neighbouring component is skipped, or when a one-time failure is logged again. Engine behaviour stays as it is.

The central problem is a check that cannot fail for the reason it exists. The parameterised test creates an object called "Faulty", puts an `MrFaulty` component on it, and then searches the error text for "Garden", "Faulty", "MrFaulty" and the method name. Any text that contains "MrFaulty" also contains "Faulty", so the search for the object's name adds nothing to the search for the class name.

Take a hypothetical text for the `Update` case that forgets the object, such as "Garden MrFaulty.Update". Under the present loop, `text.find("Faulty")` returns 9, which is inside the class name, and all four expectations pass. If the object is called "Teapot" instead, `text.find("Teapot")` returns `std::string::npos` for the same kind of text, and the test fails with a message that quotes the text. The engine documents that a caught error is logged with scene, object, component and method, so a correct line still passes.

Renaming the object is enough to repair this case, but a later name could bring the same overlap back. I therefore want one helper, `expectNames`, that looks for each part in the line's text and also requires that no part lies inside another. Given "Faulty" and "MrFaulty", it reports the overlap even when the text is perfect. I prefer this to matching the whole text, because an exact match would tie the test to punctuation and to the exception's wording, neither of which the test is about.

A name can also be present and still be the wrong one. With a single throwing object, nothing distinguishes a line that names the running object from a line that names some other object. A small test with two objects, "Kettle" and "Saucer", each carrying an `MrFaulty` that throws in its update, covers this. Updates run in creation order, so the first error line must name "Kettle" and not "Saucer", and the second the reverse. The `gone` field can stay unset there, because an unset handle throws the same `MissingReference` as a destroyed one.

The second weakness concerns "ends just that step". The present bystander lives on an object of its own and counts only updates. If a throw made the engine abandon the remaining components of the same object for that call, the bystander would not notice. I want another `MrBystander` on the faulty object, added after `MrFaulty`, so that it is next in line when the call goes through the object's components.

For that, `MrBystander` has to record more than updates. A map from entry point name to a count is the simplest form, because the test already has the expected method name in `method` and can look it up directly. Separate integer fields would need one conditional expectation per case. The keys "Start", "Update", "OnMouseDown" and "Poke" are the same names that the error line must carry, and `Poke` has to be bound so that a named call finds it. I keep the `updates` counter, since the existing checks on the other object read it.

The expected count depends on who owns the call. Start, update, pointer down, the direct named call and the tween's callback all go to the components of the object, so the neighbour must see one call each. A delayed call is made on one component, and a routine belongs to the component that started it, so in the "Delayed" and "Walk" cases the neighbour must see none. For "TweenCallback", `method` is "Poke" and the count is 1, whereas for "Delayed" it is the same name with a count of 0.

The third weakness is in the part about the game going on. After the failure the test runs two more steps and compares update counts, but it does not look at the errors again. An engine that retried a failed start on each step, or logged the same failure twice, could pass. I want the totals checked after those two steps as well, for both the error lines and `faulty.begun`.

The one case where repetition is right is "Update", because `MrFaulty` still throws each time its update runs. It triggers after one step and runs in both later steps, which gives three beginnings and three error lines. The other cases happen once: a component starts once, the pointer goes down once, and the delayed call, the tween's callback and the routine's throw are each used up. They must stay at one. `faulty.finished` must still be 0 in all cases, since no faulty step ever gets past the missing object.

The neighbour's updates need no saved starting value. It and the bystander on the other object both exist before the first step, and neither ever throws, so their update counts must be equal after the last step. Comparing the two directly also covers the steps before the failure, which a "plus two" comparison would leave out.

The separate test of the named call has a related gap. Its second component is an `MrFaulty` with `throwIn` set to "none", so its `Poke` leaves no trace and the test cannot tell whether it was reached. Using `MrBystander` in that position makes the call countable, and the expectation becomes a count of 1. The single line it collects is only counted today, so I would also check that its kind is "error" and that it names "Desk", `MrFaulty` and "Poke". The size check has to become an assertion, because the line is parsed right after it.

I considered adding further entry points, such as pointer drag or the GUI pass, but the name the engine gives each of those in an error line still has to be checked, and guessing it would make the tests brittle. The work here stays with the entry points already covered and makes their checks able to fail. The added expectations rest on the engine's documented rules for components, named calls and delayed calls, so they should hold for the engine as it is.

@@ -2,6 +2,7 @@
 // naming scene, object, component and method, ends just that step, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,10 +56,30 @@
 class MrBystander : public Component {
  public:
   int updates = 0;
-  void update() override { ++updates; }
-  static void bind(Binder<MrBystander>&) {}
+  std::map<std::string, int> calls;  // runs of each entry point, by its name in error lines
+  void start() override { ++calls["Start"]; }
+  void update() override {
+    ++updates;
+    ++calls["Update"];
+  }
+  void onPointerDown() override { ++calls["OnMouseDown"]; }
+  void Poke() { ++calls["Poke"]; }
+  static void bind(Binder<MrBystander>& b) { b.method("Poke", &MrBystander::Poke); }
 };
 SW_REGISTER_COMPONENT(MrBystander);
+
+// The line's text must carry each of `parts`. No part may lie inside another one: finding the
+// longer name would then hide that the shorter one is missing.
+void expectNames(const nlohmann::json& line, const std::vector<std::string>& parts) {
+  const std::string text = line["text"];
+  for (const auto& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+    for (const auto& other : parts) {
+      EXPECT_TRUE(&part == &other || other.find(part) == std::string::npos)
+          << "\"" << part << "\" lies inside \"" << other << "\": looking for it proves nothing";
+    }
+  }
+}
 
 struct EntryCase {
   const char* entry;  // the method name the error line must carry
@@ -89,9 +110,10 @@
   const ObjectRef gone = victim.ref();
   engine.destroy(victim);
 
-  GameObject& o = engine.createObject("Faulty");  // at the camera's centre
+  GameObject& o = engine.createObject("Teapot");  // at the camera's centre
   engine.addComponent<BoxCollider>(o);
   auto& faulty = engine.addComponent<MrFaulty>(o);
+  auto& sibling = engine.addComponent<MrBystander>(o);  // next in line for calls on the object
   faulty.throwIn = c.entry;
   faulty.gone = gone;
   auto& bystander = engine.addComponent<MrBystander>(engine.createObject("Bystander"));
@@ -123,10 +145,12 @@
   EXPECT_EQ(faulty.finished, 0) << "the rest of the step did not run";
   const auto errs = errors();
   ASSERT_EQ(errs.size(), 1u);
-  const std::string text = errs[0]["text"];
   const std::string method = (entry == "Delayed" || entry == "TweenCallback") ? "Poke" : entry;
-  for (const std::string& part : {std::string("Garden"), std::string("Faulty"), std::string("MrFaulty"), method})
-    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+  expectNames(errs[0], {"Garden", "Teapot", "MrFaulty", method});
+  // The same call still reaches the next component of the object; a delayed call and a routine
+  // belong to the faulty component alone.
+  const bool callsWholeObject = entry != "Delayed" && entry != "Walk";
+  EXPECT_EQ(sibling.calls[method], callsWholeObject ? 1 : 0);
   EXPECT_TRUE(errs[0].contains("t") && errs[0].contains("frame"));
 
   // The game goes on: the next steps update everyone, the faulty component included.
@@ -134,6 +158,12 @@
   engine.step();
   EXPECT_EQ(faulty.updates, updatesThen + 2);
   EXPECT_EQ(bystander.updates, bystanderThen + 2);
+  EXPECT_EQ(sibling.updates, bystander.updates);
+  // An error comes back only with its step: update ran in all three steps, the others once.
+  const int runs = entry == "Update" ? 3 : 1;
+  EXPECT_EQ(faulty.begun, runs);
+  EXPECT_EQ(faulty.finished, 0);
+  EXPECT_EQ(errors().size(), static_cast<size_t>(runs));
   if (entry == "Walk") {
     EXPECT_EQ(engine.runningRoutineCount(), 0) << "a routine that threw has ended";
   }
@@ -153,15 +183,38 @@
   GameObject& o = engine.createObject("Desk");
   auto& first = engine.addComponent<MrFaulty>(o);
   first.throwIn = "Poke";
-  auto& second = engine.addComponent<MrFaulty>(o);
-  second.throwIn = "none";
+  auto& second = engine.addComponent<MrBystander>(o);
   auto& third = engine.addComponent<MrFaulty>(o);
   third.throwIn = "Poke";
   third.gone = o.ref();  // alive: this one completes
   EXPECT_TRUE(engine.sendMessage(o, "Poke"));
   EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.calls["Poke"], 1);
   EXPECT_EQ(third.finished, 1);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_TRUE(line["kind"] == "error");
+  expectNames(line, {"Desk", "MrFaulty", "Poke"});
+}
+
+// Two objects with the same faulty component: each line names the object whose step threw.
+TEST(EngineMissingReference, EachErrorLineNamesItsOwnObject) {
+  Engine engine;
+  std::vector<nlohmann::json> errs;
+  engine.trace().setSink([&](const std::string& l) {
+    const auto line = nlohmann::json::parse(l);
+    if (line["kind"] == "error") errs.push_back(line);
+  });
+  for (const char* name : {"Kettle", "Saucer"})
+    engine.addComponent<MrFaulty>(engine.createObject(name)).throwIn = "Update";  // `gone` stays unset
+  engine.step();
+  ASSERT_EQ(errs.size(), 2u);
+  expectNames(errs[0], {"Kettle", "MrFaulty", "Update"});
+  expectNames(errs[1], {"Saucer", "MrFaulty", "Update"});
+  const std::string kettleText = errs[0]["text"];
+  const std::string saucerText = errs[1]["text"];
+  EXPECT_EQ(kettleText.find("Saucer"), std::string::npos) << kettleText;
+  EXPECT_EQ(saucerText.find("Kettle"), std::string::npos) << saucerText;
 }
 
 TEST(EngineMissingReference, ChildIndexPastTheEndAndUnsetRefsThrowTheSameError) {
